The texture-sorting test for the D3DX sprite only draws queues that run straight from Begin to End. Cover a Flush in the middle of a sorted batch as well: sprites queued before it must be drawn at once, and later ones must not be grouped with them. Otherwise a regression could silently change which sprite ends on top.

The helper drawThree queues red, blue and red between Begin and End and returns the texture of each DrawPrimitiveUP record. Since it never calls Flush, all three sprites are always in one queue when they are drawn. The sorted case therefore shows that both reds come before blue, but it says nothing about where a group ends. ID3DXSprite documents Flush as drawing the queue now, and End as a Flush followed by restoring the saved state, so a sorted batch can be split by the caller. That split decides which overlapping sprite is visible.

I give drawThree an optional second parameter, off by default, that calls Flush after blue and before the last red. A separate test would have to repeat the call-log setup, the three draws and the collection of textures. With the default, the two existing calls keep their meaning. The position of the Flush matters: if it came after the last red, sorting would give the same order as without it, and the final picture would prove nothing.

With D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE and no Flush, the helper returns red, red, blue, and pixel (0, 0) reads 0xFF0000FF. With the Flush, the first queue holds red and blue and the second holds only red. The expected result is then red, blue, red, and the same pixel reads 0xFFFF0000. The three sprites are opaque and cover the same place, so that pixel shows directly which one was drawn last.

The returned order alone does not tell whether the first two sprites were drawn at the Flush or only later in End. For that reason the helper also checks, right after Flush returns D3D_OK, that the log already holds two DrawPrimitiveUP records. I check the log there and not the pixel, because the preceding sorted run already leaves (0, 0) blue. The comparison of the whole list also catches a Flush that leaves its sprites queued, since End would draw them again and the list would be longer than three. The Flush sits between BeginScene and EndScene, which the device requires for draws.

@@ -95,14 +95,20 @@
     IDirect3DTexture9* blue = Solid(0xFF0000FFu);
     // Clears and enables the device's call log, then draws red, blue and red at the same place. It
     // returns the texture bound at each DrawPrimitiveUP in call order, so each of the three
-    // sprites shows up as its own draw.
-    auto drawThree = [&](DWORD flags) {
+    // sprites shows up as its own draw. With flushBeforeLast, Flush is called between blue and the
+    // last red, which splits the batch into two queues.
+    auto drawThree = [&](DWORD flags, bool flushBeforeLast = false) {
         d->dev->CallLog().Clear();
         d->dev->CallLog().Enable(true);
         d->dev->BeginScene();
         sprite->Begin(flags);
         sprite->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
         sprite->Draw(blue, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        if (flushBeforeLast) {
+            EXPECT_EQ(D3D_OK, sprite->Flush());
+            // Red and blue are drawn by Flush itself and do not wait for End.
+            EXPECT_EQ(2u, d->dev->CallLog().Count(D3D9CallRecord::Kind::DrawPrimitiveUP));
+        }
         sprite->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
         sprite->End();
         d->dev->EndScene();
@@ -119,6 +125,12 @@
     EXPECT_EQ((std::vector<const IDirect3DTexture9*>{red, red, blue}),
               drawThree(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE));
     EXPECT_EQ(0xFF0000FFu, Back()->ReadRaw(0, 0));
+    // Sorting groups only the sprites that are queued together. Flush has already drawn the first
+    // red and blue, so the last red cannot join the first one: it is drawn after blue and ends on
+    // top.
+    EXPECT_EQ((std::vector<const IDirect3DTexture9*>{red, blue, red}),
+              drawThree(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, true));
+    EXPECT_EQ(0xFFFF0000u, Back()->ReadRaw(0, 0));
     red->Release();
     blue->Release();
 }
